The profile tests leave part of the registry contract of `CWinApp` unchecked. Nothing asks for the application's own key, either with or without a registry key set. No test reads a value through a second application object, or checks that two application names keep their values apart. A stored string with text after its terminator is not covered either. Programs rely on these rules to find their settings again at the next start, so a regression here would lose or mix up settings unnoticed. Please cover these cases, keeping the existing checks as they are.

The profile tests already check a good deal: a write without a registry key is refused, values round-trip, and the integer written to the Overlay section has the type `REG_DWORD` when it is read with the plain registry calls. The reads and writes that go through `CWinApp`, however, always use the one `app` object of the test. A profile kept in a member of that object would satisfy such a round trip just as well as one kept in the registry, apart from the place where the registry is opened directly.

`GetAppRegistryKey` is the first gap. Its declaration promises the key above the sections, created when missing, and null when no registry key has been set. The start of the round-trip test is the natural place for the null case, because `app` has no registry key there and the refused write has just been checked. With `IsEnable` and a default of 9, the present lines show that the refused 1 was not stored, but they say nothing about the key handle. The new check expects `nullptr` from the call at that same point.

For the other half, I open the FloatingWindows section from the application's key by its bare name and read `CMainFrame` with `RegQueryValueExW`. This proves that the handle is the parent of the sections and not merely some valid key. The 44 placement bytes are a good value for it, since they are all different and `placement` is still in scope. I compare the size and the bytes but not the type, because the point here is where the value lives. `size` has to be set again before the call, as it goes in as the room available and still holds the result of the `FontSize` query.

Persistence needs more than one application object. `CWinApp` is declared as the one application object of the process, so the objects must not overlap. I therefore put the first two into blocks of their own, which destroys each before the next is made. Starting a second process would be closer to real use, but it would need a helper program and would check the storage file more than this class. Successive objects already rule out a value that lives only in the object.

The same test can show that the name separates two applications under one registry key. The first object, named Editor, writes `FontSize` 12. The second, named Viewer, reads the same section and entry with the default 7 and must get 7. It then writes 20, and a third object named Editor must still read 12. If the name were left out of the path, Viewer would read 12 instead of 7, and Editor would end up with 20. Reading alone would miss a fault that affects just the writing side, which is why Viewer writes as well.

The last gap is in the test for strings that other writers leave behind. It covers a missing terminator and an odd byte count, so it looks at data that is too short. The opposite case is a writer that stores a whole reused buffer. The declaration of `GetProfileString` says that a text comes back without anything after its first NUL, so the expected result is settled.

For that case I store 19 UTF-16 units, which is 38 bytes: `D:\Clips`, a NUL, `left over` and the literal's final NUL. The expected result is the eight units before the first NUL. An implementation that strips just the final terminator would return 18 units, and the comparison would catch it because `CString` compares the whole counted text. The size has to come from `sizeof`, since a length found by searching for a NUL would cut off the very part that matters. The value is written through the `section` handle, so this belongs before that handle is closed.

I use neutral names for the registry key and the applications in the new test. The fixture resets the registry store between tests, so the values do not reach other tests. The handles that I open are closed by the test, as the existing code does with the result of `GetSectionKey`. No existing expectation needs to change.

@@ -75,6 +75,8 @@
     // The default 9 differs from the 1 just refused, so a value stored in spite of the FALSE would
     // show here.
     EXPECT_EQ(app.GetProfileInt(u"Overlay", u"IsEnable", 9), 9u);
+    // There is no key of the application's own to hold sections either.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
 
     app.SetRegistryKey(u"Bramel");
     // The read below returns an unsigned number, so -24 comes back as 0xFFFFFFE8 and needs the
@@ -119,8 +121,44 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     RegCloseKey(key);
 
+    // From the application's own key a section is reached by its bare name. The caller closes that
+    // key as well.
+    HKEY app_key = app.GetAppRegistryKey();
+    ASSERT_NE(app_key, nullptr);
+    ASSERT_EQ(RegOpenKeyExW(app_key, u"FloatingWindows", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE stored[44] = {};
+    size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExW(key, u"CMainFrame", nullptr, &type, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 44u);
+    EXPECT_EQ(memcmp(stored, placement, 44), 0);
+    RegCloseKey(key);
+    RegCloseKey(app_key);
+
     // An entry of another type is not an integer.
     EXPECT_EQ(app.GetProfileInt(u"Overlay", u"FontFace", 5), 5u);
+}
+
+TEST_F(App, ProfileValuesOutliveTheApplicationObjectAndBelongToItsName) {
+    // A process has one application object at a time, so each block ends the life of its object
+    // before the next one is made.
+    {
+        CWinApp editor(u"Editor");
+        editor.SetRegistryKey(u"Maker");
+        EXPECT_TRUE(editor.WriteProfileInt(u"Overlay", u"FontSize", 12));
+        EXPECT_TRUE(editor.WriteProfileString(u"Overlay", u"FontFace", u"Sans"));
+    }
+    {
+        // Same registry key, section and entry: only the application's name differs.
+        CWinApp viewer(u"Viewer");
+        viewer.SetRegistryKey(u"Maker");
+        EXPECT_EQ(viewer.GetProfileInt(u"Overlay", u"FontSize", 7), 7u);
+        EXPECT_TRUE(viewer.WriteProfileInt(u"Overlay", u"FontSize", 20));
+    }
+    CWinApp again(u"Editor");
+    again.SetRegistryKey(u"Maker");
+    // 20 here would mean that the other application wrote over this one's value.
+    EXPECT_EQ(again.GetProfileInt(u"Overlay", u"FontSize", 0), 12u);
+    EXPECT_EQ(again.GetProfileString(u"Overlay", u"FontFace"), CString(u"Sans"));
 }
 
 TEST_F(App, ProfileStringsStoredWithoutTerminatorComeBackTerminated) {
@@ -138,6 +176,12 @@
     // Five bytes are two whole units, C and the colon, plus half of the backslash. The half unit
     // is dropped on reading, which gives "C:".
     RegSetValueExW(section, u"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.data()), 5);
+    // A writer that stores its whole buffer leaves old text behind the terminator. sizeof counts
+    // all 19 units, and reading ends at the first NUL, after eight of them.
+    const WCHAR reused[] = u"D:\\Clips\0left over";
+    RegSetValueExW(section, u"Reused", 0, REG_SZ, reinterpret_cast<const BYTE*>(reused),
+                   DWORD(sizeof(reused)));
+    EXPECT_EQ(app.GetProfileString(u"Player", u"Reused"), CString(u"D:\\Clips"));
     RegCloseKey(section);
     CString read = app.GetProfileString(u"Player", u"Folder");
     EXPECT_EQ(read, CString(u"C:\\Stills"));
